The million run of service_bench reads the service's resident memory and descriptors once before the million calls and once after them. If a figure has grown, the two readings cannot show whether it grew once and stopped or is still growing, and only the second is a leak.

Let the run take an optional number of steps from 1 to 1000 after the process id. With more than one step it should also print the figures at evenly spaced points and say in how many steps each figure rose, and in which one last. Without the number, the output stays as it is.

benchMillion makes 10,000 calls to let the service settle, takes one reading into `before`, makes a million calls in a single loop, and takes a second reading into `after`. The printed line holds the two values of each figure and nothing from in between. That is enough when they are equal, but when they differ it leaves the important question open.

Take a service that starts at 5000 kB and claims another 400 kB during the first 100,000 calls, then stays there. The present code prints 5000 kB -> 5400 kB. Now take one that loses 40 kB in every 100,000 calls. It also prints 5000 kB -> 5400 kB. The first is harmless and the second will eventually exhaust the machine, yet the output is identical. With this program alone, the only way to separate them today is to run it repeatedly against the same process and compare the lines by hand.

The missing information is how the growth is spread over the run, so I want readings inside the million. With ten steps, the first service shows resident memory rising in 1 of 10 steps, last in step 1. The second shows it rising in 10 of 10 steps, last in step 10. The closing line is still 5000 kB -> 5400 kB for both, but the lines above it now tell them apart.

I considered simply making more calls, since a leak would then stand out by its size. That takes longer, changes what "million" means, and still gives only a start and an end. I also considered a larger warm-up, but no fixed number of calls guarantees that the service has settled. Splitting the same million calls adds only the extra readings, and those read the service's figures from outside instead of calling its interface.

The summary needs both numbers. A count of rising steps alone is ambiguous, because resident memory probably grows in whole pages and a slow leak may leave some steps flat. Three rises in steps 1 to 3 look like settling, while three rises in steps 2, 6 and 10 look like a leak, and the last rising step separates those two cases. I compare each reading with the one directly before it, and a fall does not count as a rise. If memory goes from 5000 to 5120, back to 5000 and up to 5120 again, that is two rises in three steps, and the individual readings are printed so that nobody has to trust the summary alone. If a figure never rises, the line ends after "0 of 10 steps", because there is no last step to name.

I do not want the program to pass a verdict or return a failure from this. benchMillion returns 0 whatever the figures are, and any threshold for "still growing" would be a guess. The reader gets the distribution and decides.

The step boundaries come from `kCalls * step / steps`. For three steps that gives 333333, 666666 and 1000000, so the rounding never loses calls and the last boundary is always the full million. With at most 1000 steps the largest product is 1,000,000,000, which fits a 32-bit int, so no wider type is needed. The limit also means that a step has at least 1000 calls; with fewer than that, the readings would start to dominate the run and the output would be too long to read.

The call number has to run on across the steps. The `call` lambda picks the channel number read for even numbers and the whole channel for odd ones, so restarting at zero in each step would shift the balance slightly whenever a step has an odd length. One counter declared outside the step loop makes exactly the same sequence of calls as the present loop, from 0 to 999,999, with pauses for readings.

A single step must reproduce today's behaviour. The readings are then one before and one after the million, nothing extra is printed, and the existing line takes its values from the first and last reading. I print that line after the step lines and leave its text alone, because a script that starts the benchmark may well pick it out. For the same reason the step count defaults to 1 when it is absent.

In main, the million branch currently requires exactly three entries in `argc`, so `million 1234 10` falls through to the usage text and returns 2. It now accepts a fourth entry and passes it through atoi like the process id. Zero, a negative number, a word or anything above 1000 still falls through to the usage text and exit code 2, and this is decided before connecting, so a mistyped argument does not wait for a service. The bulk branch keeps its three entries. The usage text and the comment above main have to mention the new argument.

The number of calls has to move out of benchMillion, because the boundary calculation and the printing both need it. The limit on steps belongs beside it, since the two together are what makes the int product safe. One function handles the rise count for either figure by taking a pointer to the member of `Usage`, which avoids writing the same loop twice for memory and descriptors.

A check should pin down that `million PID` and `million PID 1` both print just the one familiar line. `million PID 4` should print five readings, at 0, 250000, 500000, 750000 and 1000000 calls, then two summary lines that each say "of 4 steps", then the familiar line. Its values must match the first and the fifth reading. Step counts of 0 and 1001 should both give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Timings against a running service: the bulk read of its channel list, and whether a million calls
-// leave its memory and descriptors as they were. scripts/bench starts the service and places it.
+// leave its memory and descriptors as they were. The million can be read in steps, which tells
+// growth that goes on from growth that stops. scripts/bench starts the service and places it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// The calls whose effect on the service is measured, and the most steps they can be split into.
+constexpr int kCalls = 1000000;
+constexpr int kMaxSteps = 1000;
+
+// Returns how many of the calls are done at the end of a step: 0 for step 0, the reading before
+// them, and kCalls for the last step. The product is at most 1,000,000,000, so it fits an int.
+constexpr int callsBy(int step, int steps) {
+    return kCalls * step / steps;
+}
 
 // Asks the service to fill the two regions, through their handles, with up to `count` terrestrial
 // services and their multiplexes. benchBulk takes the result as the number of records filled.
@@ -113,8 +124,35 @@
     return usage;
 }
 
-int benchMillion(IQorTvApiChannelList& list, pid_t service) {
-    constexpr int kCalls = 1000000;
+// Prints in how many steps a figure rose above the reading before it, and the last such step,
+// counted from 1. Readings of 5000, 5120, 5120 and 5124 rise in 2 of 3 steps, last in step 3.
+void printRises(const char* name, const std::vector<Usage>& readings, long Usage::*figure) {
+    int rises = 0;
+    size_t last = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].*figure > readings[i - 1].*figure) {
+            ++rises;
+            last = i;
+        }
+    }
+    std::printf("%s rose in %d of %zu steps", name, rises, readings.size() - 1);
+    if (last != 0) std::printf(", last in step %zu", last);
+    std::printf("\n");
+}
+
+// Prints each reading with the number of calls before it, then how the growth is spread. A leak
+// keeps rising up to the last steps; memory that the service keeps for reuse stops rising.
+void printSteps(const std::vector<Usage>& readings) {
+    const int steps = static_cast<int>(readings.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        std::printf("after %7d calls: resident memory %ld kB, descriptors %ld\n",
+                    callsBy(i, steps), readings[i].residentKb, readings[i].descriptors);
+    }
+    printRises("resident memory", readings, &Usage::residentKb);
+    printRises("descriptors", readings, &Usage::descriptors);
+}
+
+int benchMillion(IQorTvApiChannelList& list, pid_t service, int steps) {
     // Even calls read a channel number and odd calls a whole channel with both records, so the two
     // paths share the million equally.
     const auto call = [&](int i) {
@@ -129,9 +167,16 @@
     // 10,000 calls before the first reading let the service settle, so only growth over the
     // million is compared.
     for (int i = 0; i < kCalls / 100; ++i) call(i);
-    const Usage before = usageOf(service);
-    for (int i = 0; i < kCalls; ++i) call(i);
-    const Usage after = usageOf(service);
+    std::vector<Usage> readings = {usageOf(service)};
+    // The numbering runs on from step to step, so even and odd calls alternate throughout.
+    int done = 0;
+    for (int step = 1; step <= steps; ++step) {
+        for (; done < callsBy(step, steps); ++done) call(done);
+        readings.push_back(usageOf(service));
+    }
+    if (steps > 1) printSteps(readings);
+    const Usage& before = readings.front();
+    const Usage& after = readings.back();
     std::printf("%d calls: resident memory %ld kB -> %ld kB, descriptors %ld -> %ld\n", kCalls,
                 before.residentKb, after.residentKb, before.descriptors, after.descriptors);
     return 0;
@@ -140,14 +185,19 @@
 }  // namespace
 
 // The second argument goes through atoi: a count of services for bulk, the service's process id
-// for million. Any other form prints the usage and exits with 2.
+// for million. A third one, for million only, is the number of steps, from 1 to kMaxSteps; without
+// it there is one step. Any other form prints the usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "bulk") == 0) {
         return benchBulk(*qortv::connect<IQorTvApiChannelList>(), std::atoi(argv[2]));
     }
-    if (argc == 3 && std::strcmp(argv[1], "million") == 0) {
-        return benchMillion(*qortv::connect<IQorTvApiChannelList>(), std::atoi(argv[2]));
-    }
-    std::fprintf(stderr, "Usage: service_bench bulk SERVICES | million SERVICE_PID\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "million") == 0) {
+        const int steps = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (steps >= 1 && steps <= kMaxSteps) {
+            return benchMillion(*qortv::connect<IQorTvApiChannelList>(), std::atoi(argv[2]),
+                                steps);
+        }
+    }
+    std::fprintf(stderr, "Usage: service_bench bulk SERVICES | million SERVICE_PID [STEPS]\n");
     return 2;
 }
